The PNG colour space tests compare decodes for chunks that describe sRGB using opaque pixels alone, so nothing there shows that a picture with translucent pixels is treated the same way. The check for other gammas is satisfied by any difference in the bytes, including a damaged alpha channel. Please extend these tests so that translucent pixels with sRGB chunks must decode to the same bytes as without them, and so that converting from a linear gamma must change the colours while the alpha stays as it was. The trace engine works on premultiplied pixels, so wrong alpha would spoil the colours too.

The sRGB test builds its gradient with a fixed alpha of 255 in `setPixel`, saves it as `plain`, and requires that every entry of `cases` decodes to `expected`. With opaque pixels, premultiplying changes nothing, so the fourth byte of each pixel is always 255 and the colour bytes never depend on it. A mistake that shows only when alpha and colour handling meet would pass here.

The check for other gammas and primaries is loose in a different way. It uses `EXPECT_NE` on the whole byte array, so it passes as soon as one byte differs, whichever byte that is. A conversion that also ran the alpha through the gamma curve would satisfy it. In PNG, gamma and primaries describe the colour samples and not the alpha, so the alpha bytes should be identical with and without a `gAMA` chunk.

I want the translucent picture to go through the same four chunk combinations as the opaque one, so I keep the `cases` table and compare twice inside its loop. A separate test would need the table again, or a helper that hands it out, and both cost more than one extra comparison. The failure message gets a suffix after `c.name`, so that a failing translucent case can be told from an opaque one. The opaque comparison stays exactly as it is.

The translucent picture comes from a small helper, `withFadingAlpha`, which keeps the colours of an image and sets alpha to `255 - x * 4` by column. For the 64 columns used here this runs from 255 on the left to 3 on the right, so it covers opaque, half transparent and nearly transparent pixels without wrapping below zero. That bound belongs in the helper's comment, because a wider picture would wrap. A second helper, `alphaBytes`, collects every fourth byte starting at index 3, which fits the R, G, B, A order that the decoder's buffer uses.

For the conversion I use a uniform grey of 128 with this fading alpha and a `gAMA` value of 100000, meaning linear light. In the opaque first column the plain file should decode to a colour byte of 128, while the linear one should give about 188 once encoded as sRGB. At column 32 the alpha is 127, so the premultiplied colour is about 64 without the chunk and about 94 with it, and the fourth byte should be 127 in both. The present `EXPECT_NE` would accept the second result with any alpha at all, whereas comparing `alphaBytes` of both decodes accepts only 127 there.

I do not want to pin 188 or 94 as exact numbers. The rounding of the colour conversion and of the premultiplication probably belongs to Qt, and a test that fixes it could break on a harmless library update. Requiring that the whole arrays differ while their alpha bytes agree states the intended property: since the alpha is equal, the difference must lie in the colours.

These comparisons could pass for the wrong reason. `decodedBytes` returns an empty array when no buffer was produced, so two failed decodes would compare as equal; the sRGB test therefore asserts that the translucent reference is not empty. If the alpha were lost on saving or decoding, both sides would be opaque and the new cases would only repeat the old one, so both tests also assert that the reference alpha is not 255 throughout. In the conversion test two empty arrays already fail the `EXPECT_NE`, and a single empty one fails the alpha comparison, so no separate size check is needed.

The comment above the chunk helpers says that one test requires equal bytes and the other different bytes. With a third test that description becomes false, so it has to mention translucent pixels and the alpha check. The decoder itself needs no change: I expect these cases to hold already, because a file taken as sRGB should need no conversion whatever its alpha, and a colour conversion should carry the alpha across.

@@ -19,7 +19,8 @@
 // readImageFileIntoBuffer; the bytes are then compared with those of the same PNG without the
 // chunks. chunk() and bigEndian() make the pieces, withChunks() places them and decodedBytes()
 // runs the decoder through a temporary file. One test requires equal bytes for chunks that
-// describe sRGB, the other different bytes for chunks that describe something else.
+// describe sRGB, with opaque and with translucent pixels; another requires different bytes for
+// chunks that describe something else; the last requires that such a conversion keeps the alpha.
 QByteArray chunk(const char* type, const QByteArray& data)
 {
     QByteArray out;
@@ -69,6 +70,27 @@
     return QByteArray(reinterpret_cast<const char*>(buffer.get()), qsizetype(decoded.nWidth) * decoded.nHeight * 4);
 }
 
+// The picture with its alpha falling by 4 a column from an opaque left column. For pictures of up
+// to 64 columns, the last of which gets an alpha of 3.
+QImage withFadingAlpha(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), 255 - x * 4));
+        }
+    return image;
+}
+
+// The alpha of each decoded pixel: the byte after its red, green and blue.
+QByteArray alphaBytes(const QByteArray& pixels)
+{
+    QByteArray out;
+    for (qsizetype i = 3; i < pixels.size(); i += 4)
+        out += pixels.at(i);
+    return out;
+}
+
 TEST(PngColourSpace, DeclaredSrgbDecodesAsTheSamePixelsWithout)
 {
     QImage gradient(64, 4, QImage::Format_ARGB32);
@@ -76,6 +98,11 @@
         for (int x = 0; x < 64; ++x)
             gradient.setPixel(x, y, qRgba(x * 4, 255 - x * 4, (x * 7 + y * 50) & 255, 255));
     const QByteArray plain = pngBytes(gradient);
+    const QByteArray fading = pngBytes(withFadingAlpha(gradient));
+    const QByteArray expectedFading = decodedBytes(fading);
+    ASSERT_FALSE(expectedFading.isEmpty());
+    // Had the alpha been lost, the translucent cases would only repeat the opaque ones.
+    ASSERT_NE(alphaBytes(expectedFading), QByteArray(64 * 4, char(255)));
     const QByteArray srgb = chunk("sRGB", QByteArray(1, '\0'));
     // The chunk stores gamma times 100000, so 45455 stands for 1/2.2.
     const QByteArray gamma = chunk("gAMA", bigEndian({45455}));
@@ -94,8 +121,10 @@
         {"gAMA and cHRM before sRGB", gamma + chromaticities + srgb},
         {"gAMA and cHRM of sRGB without the sRGB chunk", gamma + chromaticities},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decodedBytes(withChunks(plain, c.chunks)), expected) << c.name;
+        EXPECT_EQ(decodedBytes(withChunks(fading, c.chunks)), expectedFading) << c.name << ", translucent";
+    }
 }
 
 // Other gammas and primaries still convert to sRGB.
@@ -115,4 +144,16 @@
     EXPECT_NE(decodedBytes(withChunks(plain, chunk("gAMA", bigEndian({45455})) + otherPrimaries)), expected);
 }
 
+// Gamma describes the colours alone, so converting them leaves the alpha as it was.
+TEST(PngColourSpace, ConversionKeepsAlpha)
+{
+    const QByteArray plain = pngBytes(withFadingAlpha(solidImage(64, 1, QColor(128, 128, 128))));
+    const QByteArray expected = decodedBytes(plain);
+    ASSERT_NE(alphaBytes(expected), QByteArray(64, char(255)));
+    const QByteArray converted = decodedBytes(withChunks(plain, chunk("gAMA", bigEndian({100000}))));
+    // With equal alpha, the difference can lie only in the colours.
+    EXPECT_NE(converted, expected);
+    EXPECT_EQ(alphaBytes(converted), alphaBytes(expected));
+}
+
 } // namespace
